Trace messages from the 40 GbE shared code lose everything past 511 characters, and nothing in the output shows that text is missing. A long message should reach the debug output whole and in order, even if it takes several library print calls. If memory for it cannot be had, the first 511 characters should still appear. Shorter messages should print as they do now.

`dumra_debug_print` formats into `char text[512]` with `std::vsnprintf` and hands the result to `HwqDebugPrint`. The return value of `std::vsnprintf`, which is the length that the full text needs, is discarded. A message of 512 characters or more therefore loses its tail, including any closing newline, and the reader of the trace gets no hint of it. The shared code's usual messages are short, such as the admin queue's "ntc %d head %d.\n", so this affects the unusual long ones.

The simplest answer would be a bigger stack array, but that only moves the limit and costs stack on every call. Instead I keep the 512-byte array for the first attempt and look at the returned length. If it is 512 or more, I allocate exactly length plus one bytes with `HwqAllocateMemory`, which the header describes as zero-filled and which needs no adapter handle, and format a second time. The first `std::vsnprintf` consumes `args`, so the second one needs its own `va_copy`, taken before the first call. Short messages never allocate.

I do not want to pass the whole long text to `HwqDebugPrint` in one call. It may well have a fixed buffer of its own, and I would have to check that before relying on it. Pieces of at most 511 characters are no larger than what it already receives today, so a small helper that splits the text is the safer choice. Each piece still goes through "%s", because a percent sign in finished text must not be read as a format. The price is that another thread's trace could land between two pieces, and that a piece can end in the middle of a line. For diagnostic text I accept both, since the characters themselves arrive in order.

Take a message of 1200 characters. Today one call carries the first 511 and the other 689 vanish. With the new code `length` is 1200, a block of 1201 bytes is allocated, and three calls carry 511, 511 and 178 characters. A message of exactly 511 characters fits the array with its terminator, so it remains a single call without an allocation. One of 512 characters becomes two calls, of 511 and 1. An empty message still produces one call with an empty string, which is why the helper's loop runs its body before testing what is left.

If the allocation fails, the array still holds the first 511 characters and those are printed, which matches the present result. A negative return from `std::vsnprintf` also stays on the array path. The record and the mask remain ignored, so filtering does not change, and the comment about the cut has to be rewritten. A test should pin down the lengths 0, 511, 512 and 1200, check that the joined pieces equal the full text, include a percent sign beyond the first piece, and cover a failed allocation.

@@ -6,6 +6,29 @@
 
 #include "dumra_api.h"
 #include "hwq_adapter_services.h"
+
+namespace {
+
+// The room for one piece of trace text, its terminating zero included.
+constexpr std::size_t kTracePieceBytes = 512;
+
+// Prints the text in order, in pieces of at most 511 characters. Empty text still makes one call.
+void PrintTraceText(const char* text) {
+  char piece[kTracePieceBytes];
+  std::size_t left = std::strlen(text);
+  do {
+    const std::size_t taken = left < sizeof piece ? left : sizeof piece - 1;
+    std::memcpy(piece, text, taken);
+    piece[taken] = '\0';
+    // The finished text goes through "%s" so that a percent sign in it is not taken for a format
+    // again.
+    HwqDebugPrint(DUMRA_DEBUG_MESSAGE, "%s", piece);
+    text += taken;
+    left -= taken;
+  } while (left != 0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -105,16 +128,24 @@
 void dumra_lock_destroy(dumra_spinlock*) {}
 
 // The record and the mask are ignored, so no message is filtered here. Text beyond 511 characters
-// is cut off.
+// is printed in several pieces; it is cut off there only when memory for the whole text is lacking.
 void dumra_debug_print(dumra_hw*, uint32_t, const char* format, ...) {
-  char text[512];
+  char text[kTracePieceBytes];
+  char* whole = nullptr;
   va_list args;
+  va_list args_again;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_copy(args_again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // The finished text goes through "%s" so that a percent sign in it is not taken for a format
-  // again.
-  HwqDebugPrint(DUMRA_DEBUG_MESSAGE, "%s", text);
+  if (length >= static_cast<int>(sizeof text)) {
+    const uint32_t bytes = static_cast<uint32_t>(length) + 1;
+    whole = static_cast<char*>(HwqAllocateMemory(bytes, __FILE__, __LINE__));
+    if (whole != nullptr) std::vsnprintf(whole, bytes, format, args_again);
+  }
+  va_end(args_again);
+  PrintTraceText(whole != nullptr ? whole : text);
+  if (whole != nullptr) HwqFreeMemory(whole, __FILE__, __LINE__);
 }
 
 }  // extern "C"
